The XFCE backdrop setter assumes that everything it is given can be stored in xfconf. A picture path that is not valid UTF-8 goes straight into a D-Bus string, where it breaks GLib's contract, possibly after other backdrops have already changed. Such a path should give a clear error before any backdrop is written, unless no backdrop would use it. When backdrops are first created, a monitor whose name is empty or not UTF-8 should be passed over, so the remaining monitors still get their own pictures. If no monitor has a usable name, that should be an error.

Linux file names are bytes, while a D-Bus string must be UTF-8. In the branch that overwrites existing properties, the present loop chooses a picture with `picture_for` and passes `picture.c_str()` directly to `g_variant_new_string`. That function requires valid UTF-8. For anything else it logs a critical warning and returns null instead of a variant. The null then goes to `set_property` as the value to send, and what follows is a GLib contract violation rather than an error we can report. A directory name left over from an old Latin-1 system is enough to trigger this.

Take two existing properties, one for `DP-1` and one for `HDMI-1`, with those two monitors in that order and the pictures `/pics/a.png` and `/pics/caf\xe9.png`, where `\xe9` is a single Latin-1 byte. Today the loop writes `/pics/a.png` for `DP-1` and then asks GLib for a string it refuses to make. The desktop is left half changed, and no sensible `Status` describes why. With the new lines, both pictures are chosen and checked first. The second one fails `check_picture`, and the function returns an error containing the path, with neither backdrop touched.

The simplest place for the check would be just before each write. That would remove the GLib misuse but keep the half-changed desktop, because the function's comment says that what was written before a failure stays. A bad path can be recognised without asking xfconf, so there is no reason to discover it halfway through. I therefore split the loop in two: the first pass chooses and checks, and the second one writes. The chosen pictures are kept as pointers into `image_paths`, which the caller owns for the duration of the call, so nothing is copied.

I also considered checking all of `image_paths` at the top of the function. That would reject calls that work today, since a picture that no backdrop is given does no harm. With the two pictures above and only a `DP-1` property, index 0 is chosen, and the bad path at index 1 is never used. That call must still succeed, so I only check the pictures that are about to be written.

Converting the path is not an option either. xfconf holds the path as a string, and whoever reads it back has to open the file by that text, so a repaired path would name a file that does not exist. An error is the honest answer, and `apply_wallpaper` is documented to fall back to the next mechanism when one fails. The repaired form from `g_utf8_make_valid` is still useful in the message, because it can be printed safely.

The creating branch has a second input with the same weakness, namely the monitor name. The properties it makes are `/backdrop/screen0/monitor<name>/workspace<N>/last-image`, so a name that is not UTF-8 breaks the property string in the same way as a bad path. An empty name does go through, but the resulting property belongs to no monitor. That has a lasting effect: once xfconf has any picture property, the function only overwrites and makes no new ones. A stray property can therefore stop the real ones from being created on later calls.

For monitor names I prefer skipping to failing. One odd name says nothing about the other monitors, and the user would rather have those set. With the monitors `DP-1`, an unnamed one and `HDMI-1`, and two pictures, the present loop visits all three and chooses pictures 0, 1 and 0. The new loop chooses 0 for `DP-1`, skips the unnamed monitor, and still chooses 0 for `HDMI-1`, because `i` keeps counting positions in the full list. Removing the unusable entries from the list first would shift `HDMI-1` to picture 1 and break the documented order.

If every name is unusable, the loop would write nothing and then presumably report success. That would be wrong, so the check before the loop remembers whether any name was usable and returns an error otherwise. The same pass checks the pictures of the usable monitors, so a bad path cannot leave a partly created set that later calls would take for complete. The existing message for an empty monitor list is unchanged.

`can_name_property` stays deliberately narrow. xfconf may have its own rules about characters in property names, but those belong to the service, and it already answers with an error that `set_property` passes on. Guessing at them here could reject names that work today.

Tests should pin down four cases. A bad path among existing properties returns an error and causes no `SetProperty` call. A bad path that no property is given does not matter. In the creating branch, an unnamed monitor between two named ones is skipped, and the others keep the pictures of their positions. Finally, a list with only unusable names fails without a write.

@@ -48,6 +48,21 @@
     if (!reply.ok())
         return {"xfconf " + std::string(channel) + " " + property + ": " + reply.error};
     return {};
+}
+
+// Whether a D-Bus string can hold `text`: GLib makes no variant of one that is not UTF-8.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.c_str(), -1, nullptr);
+}
+
+// Fails for a picture whose path xfconf cannot store. File names are any bytes on Linux, and a
+// path changed to fit would no longer name the file.
+Status check_picture(const std::string& picture) {
+    if (is_utf8(picture)) return {};
+    // The message shows the path with its bad bytes replaced, so that it can be printed.
+    GCharPtr shown(g_utf8_make_valid(picture.c_str(), -1));
+    return {"xfconf cannot store the picture path " + std::string(shown.get()) +
+            ": it is not valid UTF-8"};
 }
 
 // The monitor part of a backdrop property, NAME in "/backdrop/screen0/monitor<NAME>/...";
@@ -90,6 +105,12 @@
     return 0;
 }
 
+// Whether a backdrop property can be made for a monitor called `name`. With an empty name the
+// property would belong to no monitor, yet count as an existing one on the next call.
+bool can_name_property(const std::string& name) {
+    return !name.empty() && is_utf8(name);
+}
+
 // Asks for the window manager's setting, as the backdrop properties go by workspace. A failed call
 // or a value that is no int32 counts as one workspace, so the picture is still set on the first.
 gint32 workspace_count(SessionBus& bus) {
@@ -108,8 +129,9 @@
 
 // Works in one of two ways. When xfconf already has picture properties, each of them is
 // overwritten and no new ones are made; otherwise a style and a picture are written for each
-// monitor and workspace. Both ways stop at the first failed write, and what was written before it
-// stays.
+// workspace of each monitor that can_name_property() accepts. Both ways check the pictures they
+// are about to use before the first write, so a path that xfconf cannot store changes nothing.
+// Both stop at the first failed write, and what was written before it stays.
 Status set_xfce_backdrops(std::span<const std::string> image_paths,
                           std::span<const DisplayMonitor> monitors) {
     if (image_paths.empty()) return {"no picture to set"};
@@ -147,10 +169,18 @@
     }
 
     if (!image_properties.empty()) {
+        // The picture of each property, in the same order. Only pictures that are used get
+        // checked: a bad path that no property is given does no harm.
+        std::vector<const std::string*> pictures;
         for (const std::string& property : image_properties) {
             const std::string& picture =
                 image_paths[picture_for(property, monitors, image_paths.size())];
-            if (Status status = set_property(bus, property, g_variant_new_string(picture.c_str()));
+            if (Status status = check_picture(picture); !status.ok()) return status;
+            pictures.push_back(&picture);
+        }
+        for (std::size_t i = 0; i < image_properties.size(); ++i) {
+            if (Status status = set_property(bus, image_properties[i],
+                                             g_variant_new_string(pictures[i]->c_str()));
                 !status.ok())
                 return status;
         }
@@ -182,8 +212,21 @@
     }
     if (monitors.empty())
         return {"xfconf has no backdrop yet and no monitor was found on the X display"};
+    // Checked before the first write, as a set left half made would pass for a whole one on the
+    // next call.
+    bool any_usable = false;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!can_name_property(monitors[i].name)) continue;
+        any_usable = true;
+        if (Status status = check_picture(image_paths[i % image_paths.size()]); !status.ok())
+            return status;
+    }
+    if (!any_usable)
+        return {"xfconf has no backdrop yet and no monitor has a name to make one for"};
     gint32 workspaces = workspace_count(bus);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor passed over still counts, so the others keep the pictures of their places.
+        if (!can_name_property(monitors[i].name)) continue;
         // Pictures are dealt out in turn: with three monitors and two pictures, the monitors get
         // 0, 1 and 0.
         const std::string& picture = image_paths[i % image_paths.size()];
